The raw test client promises bounded waits, but it does not keep that promise. `ReadUntilClosed` reports that the peer closed the connection even when its timeout ran out, so a test cannot tell a server that hung up from one that kept the connection open. `Connect` and `Send` have no time limit at all, so a server that stops accepting or reading can hang the whole test run. Timeouts should be reported as such, and connecting and sending should fail once the usual generous answer bound has passed. `ReadUntil` should give the results it gives today.

The header describes `Client` as a raw TCP client with bounded waits, and says that `ReadUntilClosed` returns true when the peer closes and false when the timeout passes. The present code breaks both statements. The second one is broken by a small ordering mistake, and the first one because two of the four operations that can wait are plain synchronous calls.

I start with `ReadUntilClosed`. It starts an `async_read_some` whose handler sets `done`, `failure` and `got`, and then calls `run_until`. If the deadline passes first, `done` is still false, so the code cancels the read and calls `io.run()` to let the handler finish. That second run executes the same handler, which sets `done` to true and `failure` to the cancellation error. Only afterwards does the function test `if (!done) return false;`, and by then the test can no longer succeed.

Take a caller that waits with `ReadUntilClosed(5s)` on an event stream that the server rightly keeps open and that stays silent. After five seconds `done` is false, the cancelled handler runs, and the locals become `done == true`, `failure == operation_aborted` and `got == 0`. The check of `done` is passed over, `if (failure) return true;` is reached, and the caller hears that the peer closed. With the outcome recorded before the cancellation, the same call returns false.

There is a variant of the same mistake. If data arrives just as the deadline passes, the handler that runs after the cancellation can report success with some bytes. Then `failure` is empty and the present loop goes round again with a deadline that is already over. A server that writes steadily could stretch the wait in this way. Checking the recorded timeout first ends the call there, and the bytes that did arrive are still appended to `received_`.

`ReadUntil` does the same cancellation, but it returns false inside the `if (!done)` branch, so its result is right. The two functions therefore hold almost the same dozen or so lines, and one copy is subtly wrong. Moving a single line in `ReadUntilClosed` would correct the result, but it would leave both copies in place, and `Connect` and `Send` would need two more. I prefer one place that knows how to run an operation up to a deadline.

That place is `Client::Socket`, because it already owns the `io_context` and the socket, and because it is defined in the source file, so the public header stays as it is. `Run` takes a deadline and a callable that starts one operation with the handler it is given. It returns an `Outcome` with the error, the byte count and `inTime`. The flag is copied from `done` straight after `run_until` and before the cancellation, which is exactly the point that `ReadUntilClosed` gets wrong today. I keep the `restart()` calls, since a stopped `io_context` would run no handler, and I keep draining the cancelled handler, since it refers to locals that are about to go away.

On top of `Run` sits `Read`, which does one read into a local buffer of 8192 bytes and appends whatever came, also when the deadline cut the read short. `ReadUntil` and `ReadUntilClosed` then differ only in their loop condition and in how they judge the outcome. For `ReadUntil` a timeout and an error both mean false, as they do now, and its search over everything received does not change. For `ReadUntilClosed` a timeout means false and an error means true, so a reset still counts as the end of the connection.

`Connect` currently calls the synchronous `connect`, which waits as long as the operating system likes. On the loopback address that is usually instant, but `address` can be any IPv4 literal, and a server that no longer accepts can leave a connection attempt pending. Running `async_connect` through `Run` with `kAnswerBound` limits this to 20 seconds. I use only the error here: a cancelled attempt carries the cancellation error and so gives false, while a connection that is completed at the very last moment is a real connection and gives true. The receive buffer is still set before connecting.

The handler of a connect takes only an error code, whereas reads and writes also report a byte count. A default of zero for the second parameter of the handler in `Run` covers both forms, so no second helper is needed. Parsing the address keeps its present behaviour, including the fact that the connect's result overwrites the parse error. The header asks for an IPv4 literal, and a stricter check is a separate question.

`Send` is the more likely place for a hang. `net::write` returns only after all bytes are handed over or an error occurs, so a peer that accepts and never reads can block it without limit once the buffers on both sides are full. Suppose `bytes` has 100000 characters and the system takes 60000 of them before that happens. Today the call never returns while the peer stays silent. In the new loop `sent` becomes 60000, the next operation for the remaining 40000 bytes moves nothing until the deadline, `inTime` is false, and `Send` returns false after 20 seconds.

The obvious replacement would be `net::async_write`, but it is a composed operation made of several partial writes. If the deadline passes while the completion of one partial write is already queued, `cancel()` finds nothing pending, and the following `io.run()` starts the next partial write with no limit. So I loop over `async_write_some` myself, with one deadline for the whole message, and the comment on `Run` says that it needs a single operation. An empty string still returns true, because the loop is not entered.

Closing the socket on a timeout would also stop a composed write, but it would take away the chance to read what the server answered before it stopped reading. Cancelling leaves the socket open, so a caller can still look at a response after a failed `Send`. That fits a test tool better, and it is how the reads already behave.

For callers, the signatures stay the same. The server tests chain `Connect` and `Send` with `&&`, and they now get a false where they would have hung. They also call `ReadUntilClosed(5s)` as a plain statement, so the corrected result does not reach them there. It still has to be checked whether some other test asserts true from `ReadUntilClosed`. If one does and the server really keeps the connection open, that assertion passes today for the wrong reason.

A test should pin down the corrected result first: connect to a listener that neither answers nor closes, call `ReadUntilClosed` with a short timeout and expect false, then let the listener close and expect true from a second call. A second test can send a message of many megabytes to a listener that accepts and never reads, and expect false from `Send`. That test needs the full 20 seconds, so it probably belongs with the slower ones. The description at the top of the source speaks of timed reads only, so I also bring it in line with the wider promise.

@@ -1,7 +1,7 @@
 /*
  * Plays badly behaved HTTP clients against a server on the loopback address, and offers the raw
  * client, request builder and gzip decoder they need. Client runs its own io_context inside each
- * timed read, so its asynchronous reads look blocking to the caller. The scenario functions build
+ * connect, send and read: these look blocking but keep to a bound. The scenario functions build
  * on it and differ in when and how they hang up: an orderly close, a half close or a reset.
  * Drippers instead keeps many slow connections going on one background thread, while
  * StatusesWhileDripping sends normal requests from the calling thread.
@@ -42,6 +42,54 @@
     net::io_context io;
     tcp::socket socket{io};
     bool open = false;
+
+    // What one asynchronous operation came to.
+    struct Outcome {
+        error_code error;
+        size_t bytes = 0;
+        bool inTime = false;  // false: the deadline passed first and the operation was cancelled
+    };
+
+    // Calls start with the handler for the operation that it is to begin, and returns when that
+    // handler has run. It must be a single operation: a composed one such as async_write could
+    // begin its next step after the cancelling, and nothing would bound that step.
+    template <typename Start>
+    Outcome Run(std::chrono::steady_clock::time_point until, Start start)
+    {
+        Outcome outcome;
+        bool done = false;
+        // A connect reports an error code alone, hence the default for n.
+        start([&](error_code ec, size_t n = 0) {
+            done = true;
+            outcome.error = ec;
+            outcome.bytes = n;
+        });
+        // run_until leaves the io_context stopped once its work is done, and a stopped one would
+        // run no handler in the next round.
+        io.restart();
+        io.run_until(until);
+        // Noted before the cancelling, because the cancelled handler sets done as well.
+        outcome.inTime = done;
+        if (!done) {
+            // The pending operation refers to the locals here and to the caller's buffer.
+            // Running its handler now ensures that nothing touches them after the return.
+            socket.cancel();
+            io.restart();
+            io.run();
+        }
+        return outcome;
+    }
+
+    // One read. What came is appended to received even when the deadline cut the read short.
+    Outcome Read(std::string& received, std::chrono::steady_clock::time_point until)
+    {
+        char buffer[8192];
+        const Outcome outcome = Run(until, [&](auto handler) {
+            socket.async_read_some(net::buffer(buffer), handler);
+        });
+        received.append(buffer, outcome.bytes);
+        return outcome;
+    }
 };
 
 Client::Client() : socket_(std::make_unique<Socket>()) {}
@@ -57,7 +105,12 @@
         socket_->socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer), ec);
     }
     if (!ec) {
-        socket_->socket.connect(tcp::endpoint(net::ip::make_address_v4(address, ec), port), ec);
+        const tcp::endpoint server(net::ip::make_address_v4(address, ec), port);
+        const auto until = std::chrono::steady_clock::now() + kAnswerBound;
+        // An attempt cut short by the deadline carries the error of its cancelling.
+        ec = socket_->Run(until, [&](auto handler) {
+            socket_->socket.async_connect(server, handler);
+        }).error;
     }
     socket_->open = !ec;
     return socket_->open;
@@ -65,42 +118,29 @@
 
 bool Client::Send(const std::string& bytes)
 {
-    error_code ec;
-    net::write(socket_->socket, net::buffer(bytes), ec);
-    return !ec;
+    // One deadline for the whole message, however many steps it takes.
+    const auto until = std::chrono::steady_clock::now() + kAnswerBound;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto outcome = socket_->Run(until, [&](auto handler) {
+            socket_->socket.async_write_some(
+                net::buffer(bytes.data() + sent, bytes.size() - sent), handler);
+        });
+        if (!outcome.inTime || outcome.error) return false;
+        sent += outcome.bytes;
+    }
+    return true;
 }
 
 bool Client::ReadUntil(const std::string& pattern, std::chrono::milliseconds timeout)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
-    char buffer[8192];
     // The search covers everything received since the client was made, so a pattern split over two
     // reads is found, and one that came with an earlier read returns true without reading. An
     // empty pattern never matches: the loop then runs until an error or the timeout.
     while (pattern.empty() || received_.find(pattern) == std::string::npos) {
-        bool done = false;
-        error_code failure;
-        size_t got = 0;
-        socket_->socket.async_read_some(net::buffer(buffer), [&](error_code ec, size_t n) {
-            done = true;
-            failure = ec;
-            got = n;
-        });
-        // run_until leaves the io_context stopped once its work is done, and a stopped one would
-        // run no handler in the next round.
-        socket_->io.restart();
-        socket_->io.run_until(until);
-        if (!done) {
-            // The pending read refers to buffer and the locals of this round. Cancelling it and
-            // running its handler here ensures that nothing touches them after the return.
-            socket_->socket.cancel();
-            socket_->io.restart();
-            socket_->io.run();
-            received_.append(buffer, got);
-            return false;
-        }
-        received_.append(buffer, got);
-        if (failure) return false;
+        const auto outcome = socket_->Read(received_, until);
+        if (!outcome.inTime || outcome.error) return false;
     }
     return true;
 }
@@ -108,28 +148,13 @@
 bool Client::ReadUntilClosed(std::chrono::milliseconds timeout)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
-    char buffer[8192];
     for (;;) {
-        bool done = false;
-        error_code failure;
-        size_t got = 0;
-        socket_->socket.async_read_some(net::buffer(buffer), [&](error_code ec, size_t n) {
-            done = true;
-            failure = ec;
-            got = n;
-        });
-        socket_->io.restart();
-        socket_->io.run_until(until);
-        if (!done) {
-            socket_->socket.cancel();
-            socket_->io.restart();
-            socket_->io.run();
-        }
-        received_.append(buffer, got);
-        if (!done) return false;
+        const auto outcome = socket_->Read(received_, until);
+        // Comes first, because a read cancelled at the deadline has an error too.
+        if (!outcome.inTime) return false;
         // A reset by the peer ends the reading here just as an orderly close does; what came
         // before stays in received_.
-        if (failure) return true;
+        if (outcome.error) return true;
     }
 }
 
